The router states its precedence rule, that an exact pattern beats a subtree and a longer subtree beats a shorter one, as the same dense condition in both of its matching loops. The arithmetic around a subtree pattern's last, empty segment is also worked out separately in the segment match and in the folder check. Someone changing one copy can easily miss the other, and paths with escapes would then be routed differently from plain ones. Please state each of these rules once, in readable form. Routing results, including ties between patterns, must stay as they are.

Both `match` and `match_text` walk `routes_`, decide whether a route takes the path, and then apply an identical condition to decide whether it replaces `best`. That condition packs three cases into nested parentheses: there is no `best` yet, `best` is a subtree and the route is exact, or both are subtrees and the route has more segments. Only `match` has a comment explaining it. In `match_text` the same expression stands bare, so a reader has to discover that the two are meant to agree.

They do have to agree. Both functions choose from the same `routes_`, one by decoded segments and the other by text. If one copy of the precedence changed alone, a path could go to a different handler just because it took the other way through the router. Nothing is wrong with the results today. The weakness is that their agreement depends on two long lines being kept the same by hand.

The second repetition is subtler. A subtree route ends in an empty segment that stands for anything below it. `match` allows for it with `r.segments.size() - 1`, an iterator offset and a `long` cast, while `is_folder_route` allows for it with `segments.size() + 1` and a comparison that starts at `r.segments.begin()`. Both mean the route's segments without the last one. I want that to have a name, `folder_segments`, returning a span, so that neither place does its own offset arithmetic and no strings are copied.

For precedence I add `outranks`, which takes the candidate and the current best, possibly null, and handles the cases as early returns. With that and a `takes` predicate for segments, the loop in `match` becomes one condition. `route` is a private struct of `mux`, so a free function outside the class cannot name it, and a new member would need a declaration in the header. Small function templates that deduce the route type avoid both problems and stay local to this code.

I considered one shared loop that takes a predicate, but `match_text` fits it badly. It also reports through its `folder` argument, which it clears after the loop when the best route is exact, so a predicate for it would probably need a side effect. Sharing only the ranking is enough. The text comparison in `match_text` stays as it is, because it works on the pattern's bytes and not on segments.

Take the patterns `/` and `/static/` and the segments `static`, `a`. At present `/` has one segment, so `n` is 0, it matches and becomes `best`. Then `/static/` has two segments, `n` is 1, the first segment is equal, and 2 is greater than 1, so it replaces `/`. With the new lines `folder_segments` gives an empty span for `/` and a span holding `static` for the other route. `takes` accepts both, and `outranks` picks `/static/` by the same 2 against 1. For the single segment `static`, `/static/` is refused by `match` both ways, since 1 is not greater than 1, while `is_folder_route` returns true both ways.

Ties need care. The present condition uses a strict comparison between subtrees and never replaces an exact `best`, so the route registered first stays when the same pattern is given twice. `outranks` keeps the strict comparison and returns false as soon as `best` is exact, and I say so in its comment. `folder_segments` subtracts one from the segment count, so it must only be called for subtree routes, which always have that last empty segment. `takes` returns earlier for exact routes, and `is_folder_route` skips them before asking.

A test should pin down that both matching functions agree: a nested subtree beats its parent in either registration order, an exact pattern beats a subtree that also takes the path, and a duplicate pattern leaves the first handler in place. Each case is worth running once with a plain path and once with an escaped spelling of it. The folder check deserves the same pair. Existing tests should pass untouched, since the declared functions keep their signatures and results.

@@ -53,6 +53,29 @@
     std::list<std::string> decoded_;  // stays where it is as it grows
 };
 
+// A subtree route's segments without the last, empty, one, which stands for "anything below".
+template <class Route>
+std::span<const std::string> folder_segments(const Route& r) {
+    return std::span(r.segments).first(r.segments.size() - 1);
+}
+
+// Whether r takes the path made of these segments.
+template <class Route>
+bool takes(const Route& r, std::span<const std::string_view> segments) {
+    if (!r.subtree) return std::equal(segments.begin(), segments.end(), r.segments.begin(), r.segments.end());
+    const auto folder = folder_segments(r);
+    return segments.size() > folder.size() && std::equal(folder.begin(), folder.end(), segments.begin());
+}
+
+// Whether r, which takes the path, is chosen over best, the choice so far or null: exact beats
+// subtree; among subtrees the longer pattern is the more specific. Of equals the first stays.
+template <class Route>
+bool outranks(const Route& r, const Route* best) {
+    if (!best) return true;
+    if (!best->subtree) return false;
+    return !r.subtree || r.segments.size() > best->segments.size();
+}
+
 std::string with_query(std::string location, const request& req) {
     if (!req.query.empty()) {
         location += '?';
@@ -76,17 +99,8 @@
 
 const mux::route* mux::match(std::span<const std::string_view> segments) const {
     const route* best = nullptr;
-    for (const auto& r : routes_) {
-        bool ok;
-        if (r.subtree) {
-            std::size_t n = r.segments.size() - 1;  // the last, empty, segment stands for "anything below"
-            ok = segments.size() > n && std::equal(r.segments.begin(), r.segments.begin() + long(n), segments.begin());
-        } else {
-            ok = std::equal(segments.begin(), segments.end(), r.segments.begin(), r.segments.end());
-        }
-        // Exact beats subtree; among subtrees the longer pattern is the more specific.
-        if (ok && (!best || (best->subtree && (!r.subtree || r.segments.size() > best->segments.size())))) best = &r;
-    }
+    for (const auto& r : routes_)
+        if (takes(r, segments) && outranks(r, best)) best = &r;
     return best;
 }
 
@@ -124,17 +138,18 @@
         } else {
             ok = path.size() == p.size() && same_start(path, p, p.size());
         }
-        if (ok && (!best || (best->subtree && (!r.subtree || r.segments.size() > best->segments.size())))) best = &r;
+        if (ok && outranks(r, best)) best = &r;
     }
     if (best && !best->subtree) folder = false;
     return best;
 }
 
 bool mux::is_folder_route(std::span<const std::string_view> segments) const {
-    for (const auto& r : routes_)
-        if (r.subtree && r.segments.size() == segments.size() + 1 &&
-            std::equal(segments.begin(), segments.end(), r.segments.begin()))
-            return true;
+    for (const auto& r : routes_) {
+        if (!r.subtree) continue;
+        const auto folder = folder_segments(r);
+        if (std::equal(segments.begin(), segments.end(), folder.begin(), folder.end())) return true;
+    }
     return false;
 }
 
